When a frequency sits on a bound of the f/MUF table, floating-point rounding can give it the signal deciles of the next band. A 12 MHz frequency at a MUF of 10 MHz belongs to the band that ends at 1.2, but the row computation reads the 1.4 band. SignalDecilesGet makes the same kind of mistake with other pairs, so the two can disagree. A ratio that exceeds a bound by rounding alone should count as on that bound in both, and both should give the same deciles for the same frequency and positive MUF. Ratios clearly past a bound must keep their band.

The signal deciles come from kSignalRows, where each row applies to f/MUF ratios above the previous row's dUpTo and up to its own. The upper bound is therefore inclusive, and a ratio of exactly 1.2 belongs to the row that ends at 1.2. SignalDecilesLanesGet implements this with the strict comparison vToMuf > dFrom, which is right only if the ratio arrives without rounding error. At the bounds that is not guaranteed, and most neighbouring bands differ by whole decibels.

The row computation makes the error more likely than it has to be. SnrLanesFill computes dToMuf once as 1.0 / input.dMuf and multiplies every frequency by it. That rounds twice, first in the reciprocal and then in the product. With a MUF of 10 the reciprocal is the double nearest to 0.1, which is slightly too large, and 12 times that value comes out as 1.2000000000000002. The literal 1.2 in the table is one unit in the last place lower, so the comparison succeeds and the walk moves on to the row for 1.4.

For a path that is not at high latitude, the present lines therefore give 12 MHz at a MUF of 10 MHz an upper decile of 13 dB and a lower decile of 10 dB. The row it belongs to has 12 dB and 13 dB. The lower decile is 3 dB too small, so the signal looks steadier than the table says. These values go into vSignalUpper and vSignalLower, and the SNR deciles that depend on them are probably wrong in the same direction.

The obvious repair is to divide the frequency by the MUF instead. A division rounds once, and 12 / 10 gives exactly the double that the literal 1.2 denotes. It also matches what a caller of SignalDecilesGet does: the day test passes dFrequency / pHour->dMuf to it. With the same operation on both sides, the row path and the scalar path compare identical digits, which the reciprocal cannot promise.

Division alone is not enough, though. The frequency 4.2 is itself stored slightly too high, and 4.2 / 3 yields 1.4000000000000001, which is above the literal 1.4. SignalDecilesGet then returns the row for 1.6, with an upper decile of 12 dB and a lower decile of 8 dB, where 13 dB and 10 dB are meant. The present product happens to land on 1.4 for this pair, so today the two paths disagree here, and switching only to division would make the row path wrong as well.

So the comparison also needs a small margin. I multiply the bound by kPastBound, which is 1.0 + 1e-12, before comparing. The ratio 1.4000000000000001 is then below about 1.4000000000014 and stays in the 1.4 row. For 12 MHz at 10 MHz the ratio is 1.2 and the walk keeps 12 dB and 13 dB. Because the margin sits inside the lane template, the scalar function and both vector widths get it from one line.

I considered keeping the reciprocal and relying on the margin alone. That would settle the two examples above, but the two paths would still feed slightly different ratios into the comparison, and they could part ways at the outer edge of the margin. Using the quotient removes that difference altogether for a positive MUF. It does cost one vector division per group of lanes, which I accept for matching digits.

Another option is to avoid the ratio and compare the frequency with the bound times the MUF. That does not help, since this product is rounded too: 1.4 times 3 falls just below 4.2. It would also need a different signature for the walk, while SignalDecilesGet receives only a ratio. Keeping the ratio as the input leaves the public function as it is.

The size of the margin matters in both directions. A quotient of two rounded numbers is off by only a few units in the last place, and 1e-12 is thousands of such units at these bounds, so there is room for that. At the other end, the formula test expects a lower decile of 8 at 0.8 and of 12 at 0.8000001. The second ratio exceeds the bound by more than 1e-7 in relative terms, so it still passes. Only ratios within 1e-12 above a bound change their band through the margin.

The case of a MUF of zero or less has to survive the switch to division. Today it sets dToMuf to 1e9, which sends every usable frequency to the last row. I divide by 1e-9 in that case, so 0.1 MHz still gives a ratio of about 1e8, far above 4.0. The result remains an upper decile of 7 dB and a lower decile of 5 dB away from high latitudes. This choice moves into MufRatioLanesGet together with the division, and SnrLanesFill no longer needs dToMuf.

Some comments have to follow. The description of the table says a row starts above the previous bound, so it should mention the margin. The explanation of the walk gets the 4.2 / 3 example, since a bare factor on the bound would puzzle the next reader. The remark above SignalDecilesGet already says that scalar and row results share one walk, and it can now also say under which ratio they agree.

A test should pin down the row path at 12 MHz with a MUF of 10 MHz and compare it with SignalDecilesGet(12.0 / 10.0, false), which must give 12 and 13. SignalDecilesGet(4.2 / 3.0, false) should give 13 and 10. The same row case belongs in both lane widths, and a MUF of zero should still reach the last row. The existing checks at 0.8, 0.8000001, 1.2 and 100 cover the other side, because they hold the margin to a size that nobody can notice in a real ratio.

@@ -12,7 +12,8 @@
 namespace {
 
 // One band of the f/MUF table: it applies to ratios above the previous row's dUpTo and up to its
-// own, and the High columns are used at high latitude.
+// own, and the High columns are used at high latitude. A ratio that exceeds a bound by no more
+// than rounding (kPastBound) still counts as on the bound.
 struct SignalRow {
     double dUpTo, dLower, dLowerHigh, dUpper, dUpperHigh;
 };
@@ -22,24 +23,45 @@
     {4.0, 6, 8, 7, 7},    {1e99, 5, 7, 7, 7},
 };
 
+// A bound is multiplied by this before a ratio is compared with it. Ratio and bound are both
+// rounded, so a ratio that equals a bound in decimal figures can come out just above it:
+// 4.2 / 3 gives 1.4000000000000001. The margin is thousands of units of the last place wide, and
+// still far too narrow to matter for any real difference in frequency.
+constexpr double kPastBound = 1.0 + 1e-12;
+
 template <class V>
 HOPCAST_INLINE void SignalDecilesLanesGet(const V& vToMuf, bool bHighLatitude, V& vUpper, V& vLower)
 {
     // Starts from the first row, which covers ratios up to 0.8; each row then overwrites where the
     // ratio passes the previous bound, so the last row that passes wins. Example: 1.1 passes 0.8
     // and 1.0 but not 1.2, giving the 1.2 row: upper 12 dB, lower 13 dB (17 at high latitude).
+    // To pass a bound takes more than a rounding error: 4.2 / 3 does not pass 1.4 and gets the
+    // 1.4 row, upper 13 dB and lower 10 dB (13 at high latitude).
     const SignalRow& first = kSignalRows[0];
     vUpper = LaneAll<V>(bHighLatitude ? first.dUpperHigh : first.dUpper);
     vLower = LaneAll<V>(bHighLatitude ? first.dLowerHigh : first.dLower);
     double dFrom = first.dUpTo;
     for (const SignalRow& signalRow : kSignalRows) {
-        const auto mask = vToMuf > dFrom;
+        const auto mask = vToMuf > dFrom * kPastBound;
         vUpper = LaneSelect(
             mask, LaneAll<V>(bHighLatitude ? signalRow.dUpperHigh : signalRow.dUpper), vUpper);
         vLower = LaneSelect(
             mask, LaneAll<V>(bHighLatitude ? signalRow.dLowerHigh : signalRow.dLower), vLower);
         dFrom = signalRow.dUpTo;
     }
+}
+
+// The ratio f/MUF of each lane.
+template <class V>
+HOPCAST_INLINE V MufRatioLanesGet(const V& vMegahertz, double dMuf)
+{
+    // A quotient, not a product with 1 / MUF: the division is rounded once, the product twice, and
+    // 12 MHz at a MUF of 10 MHz would become 1.2000000000000002. Each lane also gets the very
+    // digits of dFrequency / dMuf, the ratio that a caller hands to SignalDecilesGet.
+    // A MUF of zero or less counts as 1e-9 MHz, which makes f/MUF about 1e9 times f, so that it
+    // falls in the table's last row.
+    constexpr double kMufNone = 1e-9;
+    return vMegahertz / (dMuf > 0.0 ? dMuf : kMufNone);
 }
 
 template <class V>
@@ -86,16 +108,14 @@
 {
     constexpr double kHourUpper = 5.0;  // within the hour (P.842, table 1)
     constexpr double kHourLower = 8.0;
-    // A MUF of zero or less makes f/MUF about 1e9 times f, which falls in the table's last row.
-    const double dToMuf = input.dMuf > 0.0 ? 1.0 / input.dMuf : 1e9;
     const double dBandwidth = DbFromPower(input.dBandwidth);
     // Steps by whole lane groups, so every row must be addressable up to nCount rounded up to the
     // lane count.
     for (std::size_t i = 0; i < set.nCount; i += kLanes<V>) {
         V vSum, vLow, vHigh, vSignalUpper, vSignalLower;
         NoiseLanesGet<V>(set, noise, i, vSum, vLow, vHigh);
-        SignalDecilesLanesGet<V>(LaneLoad<V>(&set.aMegahertz[i]) * dToMuf, input.bHighLatitude,
-                                 vSignalUpper, vSignalLower);
+        SignalDecilesLanesGet<V>(MufRatioLanesGet<V>(LaneLoad<V>(&set.aMegahertz[i]), input.dMuf),
+                                 input.bHighLatitude, vSignalUpper, vSignalLower);
         // Example: power -120 dBW, noise sum at 40 dB, bandwidth 3000 Hz (34.8 dB) give -120 -
         // 74.8 + 204 = 9.2 dB.
         const V vMedian = LaneLoad<V>(&aPower[i]) - (DecibelsGet<V>(vSum) + dBandwidth) + kThermal;
@@ -135,7 +155,8 @@
 }  // namespace
 
 // Uses the lane template on a plain double, so the scalar and row results come from one table
-// walk.
+// walk. Given dFrequency / dMuf with a positive MUF, it returns the same deciles as the rows use,
+// also where the ratio lies on a bound of the table.
 SignalDeciles SignalDecilesGet(double dFrequencyToMuf, bool bHighLatitude)
 {
     SignalDeciles signalDeciles;
